The variant conversion tests check "left as it was" only against a destination that starts out empty. A conversion that wiped its destination before failing would therefore still pass. Failures should be checked where the destination already holds a value and where it is also the source, including a by-reference string source. Successful conversions should give the same result in those destinations. The tests should also cover more conversions to and from 16-bit integers, overflowing text, further boolean and empty sources, error values, doubles surviving a trip through text, and references to numbers and booleans.

The loop in CoercionTable builds a source, default-constructs a Variant called dest and calls VariantChangeType from one to the other. When the row expects an error, the only check on the destination is that its type is VT_EMPTY, with the comment "left as it was". Since dest is empty before the call, that check cannot tell an untouched destination from one that was cleared.

The contract in the header is broader than that. It says that on failure the destination is left as it was, that the destination may be the source itself, and that a by-reference source is read through its pointer. Callers that reuse one variant for several conversions depend on the first promise, because clearing too early would silently cost them the old value.

Take the row that converts the text 12,25 to VT_R8 and expects DISP_E_TYPEMISMATCH. Under the present lines, a version that frees the destination first and parses afterwards returns the right code and leaves VT_EMPTY, so the row passes. Under the new lines the same conversion also goes into a variant that holds the string "kept". That version would leave the variant empty, and the comparison with the state before the call would fail.

I therefore give each row three destinations. The empty one stays exactly as it is, so no existing check is weakened. A second one, held, starts with a string of its own. A third, self, is built from the row's own make function and converted onto itself. Because make is a function and not a stored value, asking for a second independent source costs nothing and brings no shared ownership.

For the failing rows I need to say "nothing changed" without knowing the type, because the in-place source may be a double, a string, an error or even the unsupported type 9. Comparing member by member would need a switch over the tags, and that switch would have no sensible branch for type 9. A byte comparison of the whole VARIANT covers every case, and it also treats NaN correctly, which an ordinary comparison of doubles would not. <cstring> is already in use here, so this brings in nothing new.

A byte comparison sees a string only as an address. That is the stricter reading I want, since swapping in an equal copy would also count as touching the destination. It would miss a string that had been freed while its pointer stayed behind, so for held I also read the text back and expect "kept". With a stale pointer that read is not guaranteed to fail by itself, but a memory checker would flag it.

For the successful rows, the type check and the conversion to text with VARIANT_ALPHABOOL now run over all three results. This matters most when a string is overwritten in place, because the old text has to be parsed before it is released. The text " 12.25 " converted to VT_R8 must read back as 12.25 from dest, from held and from self. The assertion before bstrVal is read stays fatal, for the reason its comment already gives.

The new table rows fill in spots where a plausible mistake would go unnoticed. For VT_I2 the present rows around the range limit have 32768.0 overflowing, which says nothing about rounding at that limit. The value -32768.5 rounds to the even neighbour -32768 and fits, whereas 32767.5 rounds to 32768 and must give DISP_E_OVERFLOW. A range check made before rounding would get the first of these wrong.

I also add 40000 as a long going to VT_I2, and the texts 2147483648 and -32769 going to VT_I4 and VT_I2. The header separates text that is no number, which is a type mismatch, from a number that is out of range, which is an overflow. These texts are proper numbers, so the mismatch code would be the wrong answer. The header offers no builder for VT_I2, so a small helper fills in the tag and iVal for the rows that start from a short.

On the boolean side, 0.25 to VT_BOOL is the interesting row. The header says that nonzero numbers are true, so the result must be True. An implementation that went through VT_I4 first would round 0.25 to 0 and answer False, and the present row with the long 5 could not notice. I pair it with 0.0 giving False, add true going to VT_I2 and VT_R8 as -1, and add an empty source going to VT_R8 as 0.

An error converting to VT_ERROR does not suit the table, because each successful row is then turned into text and an error has no text form. It gets its own short test, which checks that the code survives and that VT_I2, VT_R8 and VT_BOOL are refused. I prefer that to a special branch inside the loop, which would make every other row harder to read.

The text test pins 0.1 and the numeric form of true. I add false, which must read "0" when no flag is given, and a round trip for a few doubles. The sum 0.1 + 0.2 is a good example: text cut to fifteen significant digits would come back as 0.3, which is a different double. Comparing the values exactly after the return trip catches that without fixing the digits in the test. I keep to moderate magnitudes, because the header does not spell out whether text with an exponent is accepted.

For references, a new test points one variant each at a long, a double and a VARIANT_BOOL. The header lists all three as supported. Each is first converted to text in a separate destination and then to VT_I4 in place, so 2.5 gives "2.5" and afterwards 2. The result must lose the VT_BYREF bit, and the caller's variables must keep their values. A second test makes an in-place conversion fail on a reference to the text twelve. The variant must still be the same reference afterwards, and the string behind it must remain the caller's to read and free.

All expected values come from the documented conversion rules and from the rounding that the table already states, so I expect the present implementation to meet them. If one of them does fail, that points to a departure from the header and deserves a look in its own right. Nothing outside the tests has to change.

@@ -154,8 +154,24 @@
 
 VARIANT str(const char16_t* s) { return VariantOfString(QString::fromUtf16(s)); }
 
-// Each row is converted to its target type, and a successful result is then converted to text.
-// That lets one string column check numbers, booleans and strings alike.
+// There is no builder for VT_I2, so the rows that start from one fill the variant by hand.
+VARIANT shortOf(std::int16_t n)
+{
+    VARIANT v;
+    v.vt = VT_I2;
+    v.iVal = n;
+    return v;
+}
+
+// Compares the whole object, so a held string has to be the same allocation and not an equal copy.
+bool SameVariant(const VARIANT& a, const VARIANT& b)
+{
+    return std::memcmp(&a, &b, sizeof(VARIANT)) == 0;
+}
+
+// Each row is converted to its target type three times: into an empty variant, into one that holds
+// a string, and in place. A successful result is then converted to text, which lets one string
+// column check numbers, booleans and strings alike.
 TEST(Variant, CoercionTable)
 {
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and the text 6.5 gives 6. The
@@ -171,6 +187,11 @@
         {"R8 too large for I4", [] { return VariantOfDouble(2147483648.0); }, VT_I4, DISP_E_OVERFLOW, ""},
         {"R8 largest I4", [] { return VariantOfDouble(2147483647.4); }, VT_I4, S_OK, "2147483647"},
         {"R8 too large for I2", [] { return VariantOfDouble(32768.0); }, VT_I2, DISP_E_OVERFLOW, ""},
+        {"R8 rounds into I2", [] { return VariantOfDouble(-32768.5); }, VT_I2, S_OK, "-32768"},
+        {"R8 rounds out of I2", [] { return VariantOfDouble(32767.5); }, VT_I2, DISP_E_OVERFLOW, ""},
+        {"I4 too large for I2", [] { return VariantOfLong(40000); }, VT_I2, DISP_E_OVERFLOW, ""},
+        {"I2 to R8", [] { return shortOf(-12); }, VT_R8, S_OK, "-12"},
+        {"I2 to BSTR", [] { return shortOf(-32768); }, VT_BSTR, S_OK, "-32768"},
         {"NaN to I4", [] { return VariantOfDouble(std::nan("")); }, VT_I4, DISP_E_OVERFLOW, ""},
         {"BSTR decimal to R8", [] { return str(u" 12.25 "); }, VT_R8, S_OK, "12.25"},
         {"BSTR comma is no decimal", [] { return str(u"12,25"); }, VT_R8, DISP_E_TYPEMISMATCH, ""},
@@ -178,11 +199,19 @@
         {"BSTR empty to I4", [] { return str(u""); }, VT_I4, DISP_E_TYPEMISMATCH, ""},
         {"BSTR inf to R8", [] { return str(u"inf"); }, VT_R8, DISP_E_TYPEMISMATCH, ""},
         {"BSTR to I4 rounds", [] { return str(u"6.5"); }, VT_I4, S_OK, "6"},
+        {"BSTR too large for I4", [] { return str(u"2147483648"); }, VT_I4, DISP_E_OVERFLOW, ""},
+        {"BSTR too small for I2", [] { return str(u"-32769"); }, VT_I2, DISP_E_OVERFLOW, ""},
         {"BSTR True to BOOL", [] { return str(u"tRUE"); }, VT_BOOL, S_OK, "True"},
         {"BSTR 0 to BOOL", [] { return str(u"0"); }, VT_BOOL, S_OK, "False"},
         {"BSTR maybe to BOOL", [] { return str(u"maybe"); }, VT_BOOL, DISP_E_TYPEMISMATCH, ""},
         {"I4 to BOOL", [] { return VariantOfLong(5); }, VT_BOOL, S_OK, "True"},
         {"BOOL to I4", [] { return VariantOfBool(true); }, VT_I4, S_OK, "-1"},
+        {"BOOL to I2", [] { return VariantOfBool(true); }, VT_I2, S_OK, "-1"},
+        {"BOOL to R8", [] { return VariantOfBool(true); }, VT_R8, S_OK, "-1"},
+        // Not zero, although it would round to zero.
+        {"R8 fraction to BOOL", [] { return VariantOfDouble(0.25); }, VT_BOOL, S_OK, "True"},
+        {"R8 zero to BOOL", [] { return VariantOfDouble(0.0); }, VT_BOOL, S_OK, "False"},
+        {"EMPTY to R8", [] { return VARIANT{}; }, VT_R8, S_OK, "0"},
         {"EMPTY to I4", [] { return VARIANT{}; }, VT_I4, S_OK, "0"},
         {"EMPTY to BSTR", [] { return VARIANT{}; }, VT_BSTR, S_OK, ""},
         {"ERROR to I4", [] { return VariantOfError(E_FAIL); }, VT_I4, DISP_E_TYPEMISMATCH, ""},
@@ -205,17 +234,31 @@
         Variant src(c.make());
         Variant dest;
         EXPECT_EQ(VariantChangeType(dest.Ptr(), src.Ptr(), 0, c.to), c.hr);
+        // An empty destination cannot show whether a failed call cleared it; this one can.
+        Variant held(str(u"kept"));
+        const VARIANT heldBefore = held.Get();
+        EXPECT_EQ(VariantChangeType(held.Ptr(), src.Ptr(), 0, c.to), c.hr);
+        // In place, the old value has to be read before it is released.
+        Variant self(c.make());
+        const VARIANT selfBefore = self.Get();
+        EXPECT_EQ(VariantChangeType(self.Ptr(), self.Ptr(), 0, c.to), c.hr);
         if (c.hr != S_OK) {
             EXPECT_EQ(dest.Type(), VT_EMPTY); // left as it was
+            // The string is read only when the variant is unchanged, so bstrVal is its member.
+            ASSERT_TRUE(SameVariant(held.Get(), heldBefore));
+            EXPECT_EQ(QStringFromBstr(held.Get().bstrVal), QStringLiteral("kept"));
+            EXPECT_TRUE(SameVariant(self.Get(), selfBefore));
             continue;
         }
-        EXPECT_EQ(dest.Type(), c.to);
-        Variant text;
-        // VARIANT_ALPHABOOL makes booleans come out as True or False; without it they would be
-        // numbers. The check is fatal because the next line reads bstrVal, which is meaningful
-        // only after success.
-        ASSERT_EQ(VariantChangeType(text.Ptr(), dest.Ptr(), VARIANT_ALPHABOOL, VT_BSTR), S_OK);
-        EXPECT_EQ(QStringFromBstr(text.Get().bstrVal), QString::fromUtf8(c.text));
+        for (const Variant* result : {&dest, &held, &self}) {
+            EXPECT_EQ(result->Type(), c.to);
+            Variant text;
+            // VARIANT_ALPHABOOL makes booleans come out as True or False; without it they would be
+            // numbers. The check is fatal because the next line reads bstrVal, which is meaningful
+            // only after success.
+            ASSERT_EQ(VariantChangeType(text.Ptr(), result->Ptr(), VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+            EXPECT_EQ(QStringFromBstr(text.Get().bstrVal), QString::fromUtf8(c.text));
+        }
     }
 }
 
@@ -230,6 +273,28 @@
     // With no flag, true is written as its numeric value, -1.
     ASSERT_EQ(VariantChangeType(b.Ptr(), b.Ptr(), 0, VT_BSTR), S_OK);
     EXPECT_EQ(QStringFromBstr(b.Get().bstrVal), QStringLiteral("-1"));
+    Variant f(VariantOfBool(false));
+    ASSERT_EQ(VariantChangeType(f.Ptr(), f.Ptr(), 0, VT_BSTR), S_OK);
+    EXPECT_EQ(QStringFromBstr(f.Get().bstrVal), QStringLiteral("0"));
+    // The text is short but complete: reading it back gives exactly the same double.
+    for (const double number : {2.5, -3.0, 0.1 + 0.2, 1.0 / 3.0, -123456.789}) {
+        Variant back(VariantOfDouble(number));
+        ASSERT_EQ(VariantChangeType(back.Ptr(), back.Ptr(), 0, VT_BSTR), S_OK);
+        ASSERT_EQ(VariantChangeType(back.Ptr(), back.Ptr(), 0, VT_R8), S_OK);
+        EXPECT_EQ(back.Get().dblVal, number);
+    }
+}
+
+// Kept out of the coercion table, which turns every successful result into text.
+TEST(Variant, ErrorConvertsOnlyToItself)
+{
+    Variant error(VariantOfError(E_FAIL));
+    Variant out;
+    ASSERT_EQ(VariantChangeType(out.Ptr(), error.Ptr(), 0, VT_ERROR), S_OK);
+    EXPECT_EQ(out.Type(), VT_ERROR);
+    EXPECT_EQ(out.Get().scode, E_FAIL);
+    for (const VARTYPE to : {VT_I2, VT_R8, VT_BOOL})
+        EXPECT_EQ(VariantChangeType(out.Ptr(), error.Ptr(), 0, to), DISP_E_TYPEMISMATCH) << to;
 }
 
 TEST(Variant, ByRefSourcesAreReadThroughAndNeverOwned)
@@ -277,6 +342,49 @@
     EXPECT_EQ(VariantClear(&refI2), DISP_E_BADVARTYPE);
 }
 
+TEST(Variant, ByRefNumbersAndBooleansAreReadThrough)
+{
+    std::int32_t n = 9;
+    double d = 2.5;
+    VARIANT_BOOL yes = VARIANT_TRUE;
+    VARIANT refs[3];
+    refs[0].vt = VT_BYREF | VT_I4;
+    refs[0].plVal = &n;
+    refs[1].vt = VT_BYREF | VT_R8;
+    refs[1].pdblVal = &d;
+    refs[2].vt = VT_BYREF | VT_BOOL;
+    refs[2].pboolVal = &yes;
+    const char16_t* texts[] = {u"9", u"2.5", u"True"};
+    const std::int32_t longs[] = {9, 2, -1};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Variant text;
+        ASSERT_EQ(VariantChangeType(text.Ptr(), &refs[i], VARIANT_ALPHABOOL, VT_BSTR), S_OK);
+        EXPECT_EQ(QStringFromBstr(text.Get().bstrVal), QString::fromUtf16(texts[i]));
+        // In place the variant stops being a reference, even where the base type stays the same.
+        ASSERT_EQ(VariantChangeType(&refs[i], &refs[i], 0, VT_I4), S_OK);
+        EXPECT_EQ(refs[i].vt, VT_I4);
+        EXPECT_EQ(refs[i].lVal, longs[i]);
+    }
+    // The results went into the variants and not through the pointers.
+    EXPECT_EQ(n, 9);
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(yes, VARIANT_TRUE);
+}
+
+TEST(Variant, FailedByRefConversionKeepsTheReference)
+{
+    BSTR caller = SysAllocString(u"twelve");
+    VARIANT ref;
+    ref.vt = VT_BYREF | VT_BSTR;
+    ref.pbstrVal = &caller;
+    const VARIANT before = ref;
+    EXPECT_EQ(VariantChangeType(&ref, &ref, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(SameVariant(ref, before));
+    EXPECT_EQ(QStringFromBstr(caller), QStringLiteral("twelve"));
+    SysFreeString(caller);
+}
+
 TEST(Variant, CopyOwnsItsOwnString)
 {
     Variant a(VariantOfString(QStringLiteral("abc")));
